When the selection moves in the sidebar, a tile's background fades but its glyph and label do not. They take their final colour, and the label its final weight, at the first repaint. In the light palette a newly selected tile therefore starts with a white glyph and label on a white sidebar, and the tile losing the selection shows grey ones on a nearly full gradient.

Glyph and label should change together with the background, in both directions. A tile at rest must look exactly as it does today, and hovering an unselected tile must not make its label flicker.

The tile already has one notion of its look. `updateLook()` folds the selected flag and the hover state into `Idle`, `Hovered` or `Selected` and hands that to `m_fade`. `paintEvent` then draws the `from()` background at `1.0 - progress()` and the `to()` background over it at `progress()`. The content ignores all of this: `content`, the label's weight and the label's pen each read `m_selected`.

That flag changes the moment `setSelected` is called, while the fade has only just started. For the length of the fade the tile therefore combines the content of the new look with a background that is still mostly the old one. The comment at the top of the file even describes this as the behaviour, so it is a known compromise and not a slip in one expression.

The effect is strongest in the light palette. Its `surface`, which the sidebar uses, is white, and `onGradient` is white too. `Idle` paints no background of its own, so at progress 0 a newly selected tile has a white glyph and a bold white label on white. The entry blinks out and comes back as the gradient builds up underneath.

The other direction has the mirrored fault. The sidebar calls `setSelected(i == index)` on its tiles, so one click normally starts two fades. The tile that loses the selection turns to `textSecondary` and medium weight immediately, on a gradient that has barely begun to fade. That grey and the teal of `primary` are close in lightness, so this label is hard to read as well.

The remedy is to derive the content from the same two ends of the fade as the background. I take `wasSelected` from `m_fade->from()` and `nowSelected` from `m_fade->to()`, look up the resting colour for each, and blend the two by `progress`. `m_selected` is then no longer read during painting. It stays the input to `updateLook()`, which is where the decision belongs.

A second animation for the content would be another option, but it would have to be kept in step with `m_fade` and would need a new member. The existing fade must already repaint the tile as it runs, because the background depends on its progress. Reading the same progress for the content costs nothing more and cannot drift from the background.

The more obvious choice is to let `paintLook` draw glyph and label too, so that each look is painted whole at its own opacity. I reject it because of hover. `Idle` and `Hovered` share the same content, and two copies at half opacity cover only 0.75 where they overlap. Every pass of the pointer would make the label dip for a moment. Blending the colour keeps the glyph at full opacity throughout, and between two equal colours the blend returns that same colour.

Weight cannot be blended in the same way. Bold text usually runs wider than medium, and intermediate weights depend on the font having them. So when the two ends differ in weight I draw the label twice in the blended colour: the old weight at `1.0 - progress` and the new weight at `progress`. The overlap is slightly translucent during that change, which I accept because it happens only when the selection changes. When both ends have the same weight, a single label is drawn at opacity 1.0.

Take the light palette, an idle tile being selected, and progress 0.25. Today the glyph and label are (255, 255, 255) and the label is fully bold, over a gradient at a quarter of its strength. With the blend, `textSecondary` (100, 116, 139) moves a quarter of the way to white and gives (139, 151, 168). The label is drawn in medium at 0.75 and in bold at 0.25. At progress 0 it is exactly the idle label, so nothing blinks out.

For the tile being deselected at the same progress, today's content is already (100, 116, 139), while the gradient is still at 0.75. The blend gives (216, 220, 226), which is still close to white and suits the gradient behind it. Any continuous change from dark on light to light on dark has a moment in the middle where content and background are of similar lightness, and this one has it too. It is a short crossing inside the fade, whereas today the clash comes as a jump at its start.

The resting state has to stay exact. `blend` returns its first argument unchanged at 0 and its second at 1, so rounding cannot shift a palette colour. At progress 1 the outgoing label has opacity 0 and `paintLabel` returns before drawing it. The remaining label is drawn at opacity 1 with the same pixel size, weight, elision and alignment as before. When motion is switched off the new look shows at once, so tests and screenshots that run that way should see the same pixels.

Elision needs some care once two labels exist. A long label may fit in medium and not in bold, so each copy has to be elided with the metrics of its own font. `paintLabel` therefore sets the font before it asks for `fontMetrics()`. It also saves and restores the painter, so the first copy leaves neither its font nor its opacity to the second. The area still goes through `ShopPaint::visual`, so right-to-left placement works as it did.

Some cases follow without extra code. Deselecting a tile under the pointer fades from `Selected` to `Hovered`, and the content only asks whether each end is `Selected`. A collapsed tile still returns before any label is drawn, and its glyph takes the blended colour. If a fade is interrupted, the content starts from whichever look `m_fade` reports in `from()`, so it behaves as the background does. The dot and the focus ring keep their colours.

A test should first pin the resting states with motion off: the selected tile's glyph is `onGradient` and the idle and hovered ones are `textSecondary`. With motion on, a tile grabbed right after `setSelected(true)` should not yet contain the plain white glyph, and one grabbed after the fade should. A grab partway through an idle-to-hovered fade is also worth having, to check that the glyph colour does not move. How precisely a test can stop the fade at a given progress still has to be checked, so the mid-fade assertions should compare against the ends and not against exact values.

@@ -2,8 +2,8 @@
  * Paints one sidebar entry in layers: the fading background look, the glyph with its optional dot,
  * the focus ring and, while expanded, the elided label. The selected flag and the hover state are
  * folded into a single look handed to the fade, and painting reads both ends of that fade to blend
- * them. Glyph and label colours follow the selected flag directly, so they switch at once while
- * the background is still fading.
+ * them. The glyph and the label take their colour and weight from the same two ends, so they change
+ * in step with the background; only at rest do they show the plain colours of one look.
  */
 #include "Pages/stock/shell/sidebar_tile.h"
 
@@ -11,9 +11,53 @@
 #include "Pages/stock/common/shop_paint.h"
 #include "Pages/stock/common/shop_theme.h"
 
+#include <QFont>
 #include <QPainter>
 
 namespace T = ShopTheme::Sidebar;
+
+namespace {
+
+// The colour of the glyph and the label at rest: white on the gradient, else the secondary text's.
+QColor contentColour(const Palette& palette, bool selected) {
+    return selected ? QColor(ShopTheme::onGradient) : palette.textSecondary;
+}
+
+// `from` turned into `to` by `share` (0 to 1), channel by channel. Both ends come back as given, so
+// that a tile at rest shows the palette's own colours.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    if (share <= 0) {
+        return from;
+    }
+    if (share >= 1) {
+        return to;
+    }
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// Draws `label` in the weight of a selected or an unselected tile. `area` is placed for left to
+// right. The text is elided in its own weight, as bold may need the ellipsis where medium does not.
+void paintLabel(QPainter& painter, const QWidget* tile, const QRectF& area, const QString& label,
+                bool selected, const QColor& colour, double opacity) {
+    if (opacity <= 0) {
+        return;
+    }
+    painter.save();
+    painter.setOpacity(opacity);
+    QFont font = painter.font();
+    font.setPixelSize(T::tileFont);
+    font.setWeight(selected ? QFont::Bold : QFont::Medium);
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QString shown =
+        painter.fontMetrics().elidedText(label, Qt::ElideRight, static_cast<int>(area.width()));
+    painter.drawText(ShopPaint::visual(tile, area), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter.restore();
+}
+
+} // namespace
 
 SidebarTile::SidebarTile(char32_t icon, const QString& label, bool selected, bool collapsed, bool dot,
                          const Palette& palette, std::function<void()> action, QWidget* parent)
@@ -73,10 +117,13 @@
 
 void SidebarTile::updateLook() {
     // Selection wins over hover, so pointing at the selected tile leaves its look unchanged.
+    // Painting takes background, glyph and label from this look alone, never from the flags.
     m_fade->setLook(m_selected ? Selected : isHovered() ? Hovered : Idle);
     update();
 }
 
+// Paints the background only. Glyph and label are blended in paintEvent(), since idle and hovered
+// share them and two translucent copies would look fainter than one.
 void SidebarTile::paintLook(QPainter& painter, int look, double opacity) const {
     // Idle has no background of its own: fading to or from it shows only the other look.
     if (look == Idle || opacity <= 0) {
@@ -101,10 +148,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Cross-fade: at progress 0.25 the old look is drawn at 0.75 and the new one over it at 0.25.
-    paintLook(painter, m_fade->from(), 1.0 - m_fade->progress());
-    paintLook(painter, m_fade->to(), m_fade->progress());
+    const double progress = m_fade->progress();
+    paintLook(painter, m_fade->from(), 1.0 - progress);
+    paintLook(painter, m_fade->to(), progress);
 
-    const QColor content = m_selected ? QColor(ShopTheme::onGradient) : m_palette.textSecondary;
+    // The content only tells selected from unselected, so a hover fade leaves its colour alone.
+    const bool wasSelected = m_fade->from() == Selected;
+    const bool nowSelected = m_fade->to() == Selected;
+    const QColor content =
+        blend(contentColour(m_palette, wasSelected), contentColour(m_palette, nowSelected), progress);
     const int iconBox = T::tileIcon + 4;
     const QRectF iconRect =
         m_collapsed ? QRectF((width() - iconBox) / 2.0, (height() - iconBox) / 2.0, iconBox, iconBox)
@@ -120,15 +172,14 @@
     if (m_collapsed) {
         return;
     }
-    QFont font = painter.font();
-    font.setPixelSize(T::tileFont);
-    font.setWeight(m_selected ? QFont::Bold : QFont::Medium);
-    painter.setFont(font);
-    painter.setPen(m_selected ? QColor(ShopTheme::onGradient) : m_palette.textSecondary);
     // The text starts 10 px after the icon and stops 12 px before the tile's edge, hence 22. With
     // the icon ending at 34 in a 200 px tile it runs from 44 to 188.
     const QRectF textRect(iconRect.right() + 10, 0, width() - iconRect.right() - 22, height());
-    const QString shown =
-        painter.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(textRect.width()));
-    painter.drawText(ShopPaint::visual(this, textRect), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // A change of weight cross-fades two labels like the backgrounds; otherwise one label is drawn
+    // at full opacity.
+    const bool weightChanges = wasSelected != nowSelected;
+    if (weightChanges) {
+        paintLabel(painter, this, textRect, text(), wasSelected, content, 1.0 - progress);
+    }
+    paintLabel(painter, this, textRect, text(), nowSelected, content, weightChanges ? progress : 1.0);
 }
